The phase-event tests only ever play one match, at one step period. They do not check that the waits between later events grow with the period, that a new match starts its phase afresh, or that an event with code 0 does nothing except arm the next one. Please cover these three behaviours, so that a regression in the phase clock is caught.

The fixture's setup ends by starting a single match, and `disparaFase` sends the TEMPORIZADOR message for `TIMER_FASE` to that match. Each test therefore begins in a match that already runs at whatever period the setup configured, probably the base of 130 ms. The case just before the insertion point expects 5000 ms after its last firing, which is a 5 s gap at that base period. No test of the fixture starts a second match or uses another period, so an error in how later gaps scale, or in what a restart resets, would probably go unnoticed here.

I want a small helper in the fixture that takes a period, ends the current match, sets `periodoPasso` and calls `iniciaPartida`. Setting `periodoPasso` alone in a test would not be enough, because the match is given its period when it starts. Ending the match first follows the program's rule that a new match may start only when none is running or paused. The call is also harmless for a match that has already ended, since `mTerminaPartida` leaves such a match ended. The helper returns the result of `iniciaPartida`, so a failed start stops the test through `ASSERT_TRUE`. A second fixture with its own phase file would also work, but it would duplicate the setup for no gain.

With the helper, the scaling test restarts at 260 ms and fires three events. The gaps after them are 20, 5 and 15 s, so the timer should read 40000, 10000 and 30000 ms. At 130 ms the same gaps give 20000, 5000 and 15000. If re-arming ignored the period, the first check would see 20000 instead of 40000 and fail. I chose 260 because it is exactly twice the base, so rounding plays no part in the expected values.

The restart test first fires one event and asserts that agent 96 has a body, because an empty slot after the restart would otherwise prove nothing. It then restarts at 130 ms and expects the slot to be free, `idFimPartida` to be -1, `indiceEvento` to be 0 and the phase timer to be at 10000 ms. The sign check is meaningful because the helper ends the first match, which puts the end sign in the lake. I do not check which slot the next polluter takes, since that is a separate matter from the restart.

For code 0, the test fires the two earlier events, records the number of sounds and message boxes, and then fires the third event. Both counts must stay the same, the state must still be `EM_JOGO`, the index must reach 3 and the timer must read 15000 ms. Taking the counts after the second firing matters, because the earlier events may themselves play a sound or show a notice. All of this affects only tests, and the existing cases keep their setup and their checks.

@@ -154,6 +154,12 @@
         ASSERT_TRUE(iniciaPartida());
     }
     void disparaFase() { apl->mTrataMensagem({TipoMensagem::TEMPORIZADOR, TIMER_FASE}); }
+    // Ends the match and starts another one with the given step period in ms.
+    bool recomecaPartida(uint32_t periodo) {
+        apl->mTerminaPartida();
+        apl->periodoPasso = periodo;
+        return iniciaPartida();
+    }
     bool menuPausaMarcado() {
         QWidget* janela = janelaComTitulo("QELP - Tarvelo 1.0");
         // Looks through each menu of the window's menu bar for the Pausa item; returns false if
@@ -188,6 +194,39 @@
     EXPECT_EQ(plataforma.caixas.back().texto,
               "Interventor com esse numero nao existe. (CApl::mExecEventosFase)");
     EXPECT_EQ(apl->janela.mPeriodoTemporizador(TIMER_FASE), 5000);
+}
+
+TEST_F(EventosDaFase, CodigoZeroSoAgendaOProximo) {
+    for (int i = 0; i < 2; ++i) disparaFase();
+    const std::size_t tocados = plataforma.saidaSom->tocados.size();
+    const std::size_t caixas = plataforma.caixas.size();
+    // Code 0 is silent and the match runs on; the timer is armed for the 15 s gap to 50 s.
+    disparaFase();
+    EXPECT_EQ(plataforma.saidaSom->tocados.size(), tocados);
+    EXPECT_EQ(plataforma.caixas.size(), caixas);
+    EXPECT_EQ(apl->partida.estado, EM_JOGO);
+    EXPECT_EQ(apl->partida.indiceEvento, 3u);
+    EXPECT_EQ(apl->janela.mPeriodoTemporizador(TIMER_FASE), 15000);
+}
+
+TEST_F(EventosDaFase, PeriodoDobradoDobraOsIntervalos) {
+    ASSERT_TRUE(recomecaPartida(260));
+    // The gaps of 20, 5 and 15 s after the first three events, scaled by 260 / 130.
+    for (const int periodo : {40000, 10000, 30000}) {
+        disparaFase();
+        EXPECT_EQ(apl->janela.mPeriodoTemporizador(TIMER_FASE), periodo);
+    }
+}
+
+TEST_F(EventosDaFase, PartidaNovaRecomecaAFase) {
+    disparaFase();
+    ASSERT_NE(apl->partida.agentes[96].corpo, nullptr);
+    // The new match has neither the polluter nor the end sign, and waits for the first event.
+    ASSERT_TRUE(recomecaPartida(130));
+    EXPECT_EQ(apl->partida.agentes[96].corpo, nullptr);
+    EXPECT_EQ(apl->partida.idFimPartida, -1);
+    EXPECT_EQ(apl->partida.indiceEvento, 0u);
+    EXPECT_EQ(apl->janela.mPeriodoTemporizador(TIMER_FASE), 10000);
 }
 
 TEST_F(EventosDaFase, DisparoDuranteAPausaEsperaAVolta) {
